The network scan misjudges how nmcli ended in two situations. If the program inherits an ignored SIGCHLD, a run of nmcli that wrote some lines and then failed counts as a success, so the guide may offer networks from a broken scan. And if nmcli ends by itself but leaves processes of its group running, they survive the scan, although a scan that is given up kills them.

A failed nmcli should give an empty list even with SIGCHLD ignored, and a successful one should still give its networks. SIGCHLD must be ignored again afterwards. No process of nmcli's group should outlive the scan.

Both faults sit in `waitForEnd`, in what it does once the `waitpid` loop stops. The loop runs while `waitpid` with WNOHANG returns 0, which means that nmcli still runs. Any other result leaves the loop, and the function then does the same thing whether `waitpid` returned the pid or -1. It sets `m_Pid` to -1 and evaluates `status`.

The value -1 is a realistic result. An ignored SIGCHLD survives `exec`, so a program started by a parent that ignores the signal ignores it too. On Linux, the kernel then discards the status of a child as soon as it ends. While nmcli runs, `waitpid` still returns 0, but afterwards it fails with ECHILD and does not write to `status`. That variable still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A lost status therefore reads as a success.

Take an nmcli that prints the line `*:home:WPA2:70` and then exits with status 1, while SIGCHLD is ignored. Under the present lines, `waitpid` ends with -1, `status` is 0, and `waitForEnd` returns true, so `visibleNetworks` parses the line and returns the network `home`. With SIGCHLD at its default action, the same nmcli gives a status that `WEXITSTATUS` reads as 1, and the list is empty. The result should not depend on a setting that the program happened to inherit.

The obvious small repair is to treat -1 as a failure. On its own, that trades one fault for a worse one: with SIGCHLD ignored, the status is always lost, so every good scan would also return an empty list, where today it returns networks. The status has to be kept in the first place. I therefore want SIGCHLD to have its default action for as long as the `Nmcli` object exists, and to be ignored again afterwards.

A small class, `KeptChildStatus`, does this. Its constructor reads the current action and changes it only if that action is SIG_IGN, and its destructor restores what it found. If the program has a handler for SIGCHLD, the handler stays in place, because a handler alone does not make the kernel discard the status. Making the object the first member of `Nmcli` gives the right order without further code. It is constructed before the constructor body spawns nmcli, and it is destroyed after the destructor body has reaped nmcli. This also holds when `Interrupted` unwinds the stack.

The second fault comes from `m_Pid = -1` after a normal end. The destructor kills the process group only if `m_Pid` is positive, so it does nothing after nmcli has ended by itself. Suppose that nmcli is a wrapper script that starts `sleep 60` in the background with its output sent to /dev/null, prints its lines and exits with 0. The pipe reaches its end, `waitForEnd` returns true, and `sleep` keeps running after the scan. If the same script hangs instead, the destructor kills the whole group.

Calling `kill` for the group right after `waitpid` has returned the pid is tempting but wrong. At that point the child is reaped, and if its group is empty, the number is free for another process, which is exactly what the present comment warns about. The signal has to be sent while nmcli is still an unreaped child, because its pid stays reserved until then.

`waitid` with WNOWAIT fits this: it reports that the child has ended and leaves it waitable. `waitForEnd` then only observes, and `m_Pid` keeps its value. The destructor becomes the single place that ends the run: it first kills what is left of the group and then reaps nmcli with the existing `waitpid` loop. On Linux, signalling a group whose only member is an ended, unreaped child is harmless. For the script with `sleep 60`, the returned list stays the same, but `sleep` receives SIGKILL.

The loop condition changes its meaning slightly. With WNOHANG, `waitid` returns 0 both while the child runs and after it has ended, and the two cases differ in `si_pid`, which is 0 while nothing is to be reported. So I test `si_pid` inside the loop and return true only for `CLD_EXITED` with a status of 0. An nmcli that dies from a signal has a different `si_code` and still counts as failed. If `waitid` itself fails, the loop ends and the function returns false, since nothing is known about the end of nmcli.

Some limits remain. The action of a signal belongs to the whole process, so another child that ends during the scan while SIGCHLD is normally ignored would stay a zombie until someone waits for it. The program probably has no such child while the guide lists networks. A program that sets SA_NOCLDWAIT itself also loses the status. In that case `waitid` fails and the list is empty. As far as I know, this flag does not pass through `exec`, so it cannot be inherited like an ignored signal, and I do not handle it.

For callers, the signature and the meaning of an empty list stay as they are. The guide takes the vector from `visibleNetworks` and needs no change. Several comments do need one, because they describe the old division of work: the class comment that says the destructor kills a process that still runs, the description of `waitForEnd`, and the remark in `visibleNetworks` that ties the killing of the group to a failure.

Tests should set SIGCHLD to SIG_IGN and put a fake nmcli in PATH. One that prints a valid line and exits with 1 must give an empty list, and one that prints the same line and exits with 0 must give one network. After each call, the action of SIGCHLD must still be SIG_IGN. A further test should let the fake nmcli start a background process that does not hold the pipe, write down its pid and exit with 0. The networks must arrive and the background process must disappear. That check should allow a short delay, because another process reaps the orphan.

@@ -30,7 +30,23 @@
 // How often `waitForEnd` checks again whether nmcli has ended.
 constexpr int WaitMilliseconds = 10;
 
-/// A process that runs nmcli. The destructor kills the process if it still runs.
+/// While this object exists, the kernel keeps the status of an ended child until the program reaps
+/// the child. Without it, the kernel discards the status if SIGCHLD is ignored, and a program can
+/// inherit an ignored SIGCHLD from its parent. The destructor ignores the signal again.
+class KeptChildStatus {
+ public:
+  KeptChildStatus();
+  ~KeptChildStatus();
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction m_Previous{};
+  bool m_IsChanged = false;
+};
+
+/// A process that runs nmcli. The destructor kills the process if it still runs, and all processes
+/// that are left in its group.
 class Nmcli {
  public:
   Nmcli();
@@ -41,7 +57,8 @@
   /// Reads until the output ends. Returns false if the time or the output exceeds its limit, or if
   /// a read fails.
   bool readOutput();
-  /// Waits until nmcli ends. Returns true if it succeeded in time.
+  /// Waits until nmcli ends, but leaves it to the destructor to reap it. Returns true if nmcli
+  /// succeeded in time, and false if it failed or if its status is unknown.
   bool waitForEnd();
   [[nodiscard]] bool hasStarted() const { return m_Pid > 0; }
   [[nodiscard]] const std::string& output() const { return m_Output; }
@@ -49,6 +66,9 @@
  private:
   [[nodiscard]] int millisecondsLeft() const;
 
+  // The first member, so that it exists before nmcli starts and until the destructor has reaped
+  // nmcli.
+  KeptChildStatus m_KeptStatus;
   pid_t m_Pid = -1;
   util::UniqueFd m_Pipe;
   std::string m_Output;
@@ -56,6 +76,23 @@
   // takes counts against the limit.
   Clock::time_point m_End = Clock::now() + TimeLimit;
 };
+
+// Changes only an ignored SIGCHLD. A handler does not make the kernel discard the status, so it
+// stays in place.
+KeptChildStatus::KeptChildStatus() {
+  if (::sigaction(SIGCHLD, nullptr, &m_Previous) != 0 || m_Previous.sa_handler != SIG_IGN) {
+    return;
+  }
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  m_IsChanged = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+}
+
+KeptChildStatus::~KeptChildStatus() {
+  if (m_IsChanged) {
+    ::sigaction(SIGCHLD, &m_Previous, nullptr);
+  }
+}
 
 // If `pipe2` or the spawn fails, `m_Pid` stays at -1, `hasStarted` returns false, and the
 // destructor does nothing.
@@ -99,6 +136,8 @@
 
 Nmcli::~Nmcli() {
   if (m_Pid > 0) {
+    // Even if nmcli has ended, processes that it started may still run in its group. nmcli is not
+    // reaped yet, so the id of the group cannot belong to another process.
     ::kill(-m_Pid, SIGKILL);
     // The child is reaped even if a signal interrupts `waitpid`, so no zombie stays behind.
     while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -145,10 +184,14 @@
 }
 
 bool Nmcli::waitForEnd() {
-  int status = 0;
-  // WNOHANG returns 0 while nmcli still runs. The check repeats every `WaitMilliseconds` until the
-  // shared deadline.
-  while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
+  siginfo_t state{};
+  // With WNOHANG, `si_pid` is 0 while nmcli still runs. The check repeats every `WaitMilliseconds`
+  // until the shared deadline. WNOWAIT does not reap nmcli, so its pid stays reserved until the
+  // destructor has killed the group.
+  while (::waitid(P_PID, static_cast<id_t>(m_Pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (state.si_pid != 0) {
+      return state.si_code == CLD_EXITED && state.si_status == 0;
+    }
     if (Interruption::signal() != 0) {
       throw Interrupted();
     }
@@ -157,10 +200,8 @@
     }
     ::poll(nullptr, 0, WaitMilliseconds);
   }
-  // Marks the child as reaped, so the destructor neither kills nor waits for a pid that may
-  // already belong to another process.
-  m_Pid = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // `waitid` failed, so it is unknown how nmcli ended. That does not count as a success.
+  return false;
 }
 
 }  // namespace
@@ -168,8 +209,8 @@
 std::vector<Network> visibleNetworks() {
   Nmcli nmcli;
   // The output is read before waiting, because otherwise nmcli could block on a full pipe and
-  // never end. On any failure, `nmcli` goes out of scope and its destructor kills the process
-  // group.
+  // never end. After a success as after a failure, `nmcli` goes out of scope, and its destructor
+  // kills what is left of the process group and reaps nmcli.
   if (!nmcli.hasStarted() || !nmcli.readOutput() || !nmcli.waitForEnd()) {
     return {};
   }
